When `length` refuses a route because it does not fit the requested kind (a round trip, or a route with a fixed start or end), the error line only says that it is not a route of that kind through all the points. With a long list or a tour file, the user then has to hunt for the mistake by hand. The refusal should also say what is wrong: points left out, points repeated, positions that name no point, or a wrong first or last point. The existing wording should stay at the front, long point lists should be kept short, and accepted routes should print as before.

The refusal comes from one condition. When the kind is not `FreeOpen()` and `RouteFitsKind` returns false, the command writes a single error line and returns `ExitFailure`. The line holds the file, the kind's text and the claim that the route is not of that kind through all the points of the set. `RouteFitsKind` only returns a bool, so everything it could have noticed about the route is lost before the message is built.

That one bool covers several different mistakes. The route can leave a point out, visit a point twice, hold a -1 where a point should be, start at the wrong point or end at the wrong point. Each needs a different correction, yet the user gets the same sentence for all of them. For a hand-typed list of six numbers this is a nuisance, but for a tour over hundreds of points the sentence gives almost no help.

I keep `RouteFitsKind` as the judge and add a local function, `RouteMisfitText`, that runs only after the refusal is decided. The alternative is to let the new function decide as well, treating an empty text as a fit. That would put a second definition of a valid route in this command, and the two could drift apart. With the present split, a disagreement can only cost some detail: if the function finds no fault, it returns an empty string and the message reads exactly as it does today.

The function counts visits per point in a vector sized by the point count, then collects the points with no visits and those with more than one. This is linear in the route and the set, which is fine for a path that ends in failure anyway. Entries that are negative or beyond the count go into a separate counter, so they never index the vector. An index list from `--route` has already been through `CheckIndices`, so there the counter only sees -1. The tour reader probably guarantees valid indices too, but the bounds check costs nothing, and the wording "pozycje bez punktu zbioru" is right for either case.

The ends are checked separately from the visits, because a route can visit every point once and still start in the wrong place. I compare `route.front()` with `kind.Start` and `route.back()` with `kind.End` only when the kind fixes them, and only when the route is not empty. For a round trip with a start, a route that is a rotation of a valid ring is still refused, since `RouteFitsKind` wants it to begin at the start. The message now says so, which is probably the least obvious of these refusals.

Take a set of five points with `--route 0,1,1,4 --start 2`. Today the line ends at "przez wszystkie punkty zbioru". With the change it goes on with ": pominięte punkty: 2, 3; powtórzone punkty: 1; nie zaczyna się od punktu 2". For four points with `--route 0,1,2,3 --end 0`, every point is visited once, so the only addition is ": nie kończy się na punkcie 0". All faults are reported together, so the user does not have to fix one just to discover the next.

A tour made for a different set could miss thousands of points, and listing them all would bury the message. I cap each list at five numbers and then give the total. A round trip over twelve points with `--route 0,1` misses ten of them and gives "pominięte punkty: 2, 3, 4, 5, 6, … (razem 10)". I prefer a total to a phrase such as "and 5 more", because a bare number after a list of point numbers is easily read as another point.

The old sentence stays whole at the front, and the details follow a colon, so a script that looks for the present wording still finds it. A script that compares the entire line would notice the longer text, and that is the purpose of the change. It remains one error line and the exit status is the same. An open route with free ends never reaches this branch, so a -1 in `--route` is still accepted there. I extend the comment beside `CheckIndices` to say that the other kinds refuse it, because the new message now reports exactly that case.

A test should pin down each fault on its own: a missing point, a repeated point, a -1, a wrong start and a wrong end. One more case should combine several faults, to fix their order and the "; " separator. The cap needs a case with exactly five missing points, which must show no total, and one with six, which must show it. A valid round trip should still print its length, and a free open route containing -1 should still be measured.

@@ -3,8 +3,12 @@
  * route from --route as an index list or from a tour file given by --tour, and prints its length
  * as text or JSON. Exactly one of the two route options must be given. The route is checked
  * against the point count, and for a kind with fixed ends against that kind, before anything is
- * measured.
+ * measured; the refusal of a route that does not fit its kind says what is wrong with it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/command_files.h"
 #include "cli/command_line.h"
 #include "cli/command_table.h"
@@ -18,6 +22,65 @@
 #include "cli/set_options.h"
 #include "cli/tour_input.h"
 #include "core/number_text.h"
+
+namespace {
+
+// A refusal lists at most this many points of one fault, so that the tour of another set does
+// not fill the screen.
+constexpr size_t MaxListedPoints = 5;
+
+// "2, 3", or for a longer list its beginning and the count: "2, 3, 4, 5, 6, … (razem 10)".
+std::string PointListText(const std::vector<int32_t>& points)
+{
+    std::string text;
+    const size_t shown = std::min(points.size(), MaxListedPoints);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(points[i]);
+    if (points.size() > shown)
+        text += ", … (razem " + std::to_string(points.size()) + ")";
+    return text;
+}
+
+// What keeps a route that RouteFitsKind refused from being of the kind, as the end of the error
+// line: ": " and the faults separated by "; ". Empty when no fault is found.
+std::string RouteMisfitText(const TSpecimen& route, const TRouteKind& kind, size_t pointCount)
+{
+    std::vector<size_t> visits(pointCount, 0);
+    size_t unnamed = 0;
+    for (const int32_t point : route) {
+        if (point < 0 || static_cast<size_t>(point) >= pointCount)
+            ++unnamed;
+        else
+            ++visits[static_cast<size_t>(point)];
+    }
+    std::vector<int32_t> missing;
+    std::vector<int32_t> repeated;
+    for (size_t i = 0; i < pointCount; ++i) {
+        if (visits[i] == 0)
+            missing.push_back(static_cast<int32_t>(i));
+        else if (visits[i] > 1)
+            repeated.push_back(static_cast<int32_t>(i));
+    }
+
+    std::vector<std::string> faults;
+    if (!missing.empty())
+        faults.push_back("pominięte punkty: " + PointListText(missing));
+    if (!repeated.empty())
+        faults.push_back("powtórzone punkty: " + PointListText(repeated));
+    if (unnamed > 0)
+        faults.push_back("pozycje bez punktu zbioru: " + std::to_string(unnamed));
+    if (!route.empty() && kind.Start >= 0 && route.front() != kind.Start)
+        faults.push_back("nie zaczyna się od punktu " + std::to_string(kind.Start));
+    if (!route.empty() && kind.End >= 0 && route.back() != kind.End)
+        faults.push_back("nie kończy się na punkcie " + std::to_string(kind.End));
+
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? ": " : "; ") + fault;
+    return text;
+}
+
+} // namespace
 
 int RunLength(const std::vector<std::string>& args)
 {
@@ -54,14 +117,15 @@
             return ExitFailure;
     } else {
         // -1 names no point, as in the window's routes; the length rule
-        // skips the legs on either side of it.
+        // skips the legs on either side of it. Only the open route with
+        // free ends may hold it; the other kinds refuse it below.
         CheckIndices("--route", route, state.FPoints.size(), true);
     }
 
     // A route given for a kind with fixed ends must have them.
     if (!kind.FreeOpen() && !RouteFitsKind(route, kind, static_cast<int32_t>(state.FPoints.size()))) {
         ErrorLine(FilePlace("length", fileName) + "droga nie jest drogą rodzaju „" + RouteKindText(kind) +
-                  "” przez wszystkie punkty zbioru");
+                  "” przez wszystkie punkty zbioru" + RouteMisfitText(route, kind, state.FPoints.size()));
         return ExitFailure;
     }
 
